The Tables, Folders and Tools tabs cannot be worked properly from the keyboard. Enter does nothing in the sort list, the item list, the folder tree or the map tree. After "837" or "835", the current sort line can be applied only by clicking it. Each choice in a tree also clears the current line and the scroll position.

Enter should do what a click does in the sort list and both trees, and what "Load File" does in the item list. The trees should keep the user's place when shown again. Mouse behaviour and the texts shown must stay the same.

The mouse is the only complete way to work these tabs today. Both trees connect only to `QTreeWidget::itemClicked`, which the keyboard never emits. A user can move through the folder tree with the arrow keys, but nothing passes the line reached to `model_.chooseDataFolder`. The map tree has the same limit with `model_.mapChosen`.

The sort list has a narrower gap. Moving the current line applies a sort through the handler that calls `m.chooseSort` with the new row. After "837" or "835", however, the first line is already current while `m.sortApplied()` is false, so there is no change of current line to react to. The `QListView::clicked` handler covers that case, but only for the mouse. A keyboard user has to move to another line and back, which sorts the items twice.

In the item list the arrow keys already choose an item, but opening its file means leaving the list for the "Load File" button. Enter on the line is the natural key for that. It should run exactly the same code as the button, including the status message when `m.itemFile` returns an empty name.

The trees have a second problem that would make Enter nearly useless on its own. `widgets::fill` calls `tree->clear()` and builds new items on every refresh, and both trees refresh after each choice. Clearing drops the current item and resets the scrolling. Someone who presses Enter on the tenth folder would find no current line afterwards and would have to walk down from the top again. Key handling and tree refilling therefore belong in the same piece of work.

For the key I consider the views' `activated` signal first, since Qt emits it for Enter. It is also emitted for a double click, and on some styles for a single click, so one mouse action could choose a folder twice. A `QShortcut` with `Qt::WidgetShortcut` context reacts only to the key, and only while its own view has the focus. I need one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because the keypad key has its own code. Auto-repeat is switched off, because a choice can lead to a question and a held key should not ask it again.

For the trees I could save the current text and the scroll bar values, clear, rebuild and restore. Restoring a scroll value requires the new layout to exist first, because a scroll bar clamps to its present range. Matching the existing items to the wanted texts is simpler. Lines that stay are never removed, so Qt keeps the current line and the scroll position by itself, and an unchanged list causes no insertions or removals at all.

The matching goes row by row. A shown line whose text is not among the wanted texts from that row on is deleted. If the row then does not read the wanted text, a new item is inserted there. After the last wanted row, any surplus is deleted from the end. Every row before the one being handled already reads correctly, so the result is the wanted list whatever was shown before, repeated texts included.

Take a tree showing /a, /b and /c with /b current, when the model now returns /a and /c. Today all items are destroyed and nothing is current. With matching, /a stays, /b is deleted because it is not wanted from row 1 on, and /c is then already in place. Qt moves the current line from the deleted row to its neighbour /c, so the next key press continues from there.

Now take the same tree with /c current and the model returning /c, /a, /b. A new /c is inserted at row 0, /a and /b match, and the old /c at the end is deleted. Qt would then make /b current, which is the wrong folder. `fill` therefore remembers the text of the current child and, if the current line no longer reads that text, makes the child with that text current again. If the text has gone, Qt's neighbour stands.

`tree->expandAll()` stays at the end of `fill`. The function is declared in the header as showing the node and its children expanded, and a root that gains its first child must open for the child to be seen. The root item is reused and its text is set each time, so a changed heading is still shown.

Both trees need the same sequence: take the text from the item, wait until the event has been delivered, then call the model and refresh. I put it in one helper used by the click and by Enter. The deferral is still necessary, because a refresh can delete the chosen item when its line leaves the list. The helper also says whether the line was the root, because the map tree must keep passing an empty name for its root. The folder tree passes the root's text as it does for a click today.

One case exists only for the keyboard. If the user collapses the root with the mouse, the current line can remain on a child that is now hidden. Enter would then choose a folder that is not on the screen. The helper ignores Enter when the current item's parent is not expanded. A click cannot reach such a line, so the mouse path needs no such check.

In the sort list, the existing condition moves unchanged into a lambda shared by the click and Enter. With `m.type()` equal to 1, `m.sortPosition()` equal to 1 and `m.sortApplied()` false, Enter on row 0 gives position 1 and calls `m.chooseSort(port_, 1)`; today the key has no effect. A second Enter finds position 1 already applied and returns. Before any table is shown, `m.type()` is 0 and Enter does nothing there. Nothing changes for callers: `loadRequested` carries the same file name, and no signature is touched.

The tests should press Return and the keypad's Enter in each of the four views, with the window shown and active, because a widget shortcut needs the focus. They should check that the sort is applied after "837", that `loadRequested` is emitted from the item list, and that a folder choice reaches the model once per press. For `fill`, they should cover a removed line, a moved line, an unchanged list and a first child, checking the order of the texts and the current line each time. Clicks in the trees and the sort list should be checked again as well, since they now pass through shared code.

@@ -2,8 +2,11 @@
  * Builds three tabs of the main window as thin Qt views over shell::MainWindowModel: the tables
  * tab (sort list, data lines, items), the folders tab (data folder, folder tree, scan) and the
  * tools tab (map tree and tool buttons). Every user action calls the model and then the tab's
- * refresh(), which rereads the model into the widgets; nothing is kept in the widgets that the
- * model does not hold. TablesTab uses syncing_ so that its own refresh does not feed selection
+ * refresh(), which rereads the model into the widgets; apart from the user's place in a view (the
+ * current line of a tree, the scroll positions) nothing is kept in the widgets that the model does
+ * not hold. The tabs can be worked from the keyboard: Enter does for the current line what a click
+ * does in the sort list and the trees, and what "Load File" does in the item list (onEnter,
+ * onChoice). TablesTab uses syncing_ so that its own refresh does not feed selection
  * changes back into the model. FoldersTab runs the scan on a QThread through a WorkerPort, with
  * stop_ as the stop request, and hands the outcome back to the model in scanEnded on the GUI
  * thread.
@@ -15,11 +18,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +41,61 @@
 #include "gui/worker_port.h"
 
 namespace edi::gui {
+
+namespace {
+
+// Runs `act` when Return or the keypad's Enter is pressed while `view` has the keyboard focus. The
+// views' activated signal is not used for this: it also comes with a double click, and in some
+// styles with a single one, which would run a choice twice.
+template <class Act>
+void onEnter(QAbstractItemView* view, Act act) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A choice may ask a question: holding the key down must not ask it again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, act);
+    }
+}
+
+// Calls `choose(text, root)` when a line of `tree` is clicked, or is the current line when Enter is
+// pressed: `text` is the line's text as a path, `root` is true for the root line. `choose` normally
+// ends in a refresh of `tab`, which may delete the chosen item; so the text is copied first and the
+// call runs after the click or key has been delivered (and not at all once `tab` is destroyed).
+template <class Choose>
+void onChoice(QTreeWidget* tree, QWidget* tab, Choose choose) {
+    auto take = [tab, choose](const QTreeWidgetItem* item) {
+        const bool root = item->parent() == nullptr;
+        const std::string text = toPath(item->text(0));
+        QTimer::singleShot(0, tab, [choose, text, root] { choose(text, root); });
+    };
+    QObject::connect(tree, &QTreeWidget::itemClicked, tab, [take](QTreeWidgetItem* item, int) { take(item); });
+    onEnter(tree, [tree, take] {
+        const QTreeWidgetItem* item = tree->currentItem();
+        if (!item) return;
+        // Collapsing the root can leave the current line on a child that is no longer shown: Enter
+        // does not choose what the user cannot see.
+        if (item->parent() && !item->parent()->isExpanded()) return;
+        take(item);
+    });
+}
+
+// Makes the children of `root` read `wanted`, in that order, keeping the items whose lines stay, so
+// that the view keeps its current line and its scroll position.
+void matchChildren(QTreeWidgetItem* root, const QStringList& wanted) {
+    const int count = static_cast<int>(wanted.size());
+    // Before each step the rows above `row` already read as wanted.
+    for (int row = 0; row < count; ++row) {
+        // Lines that are not wanted from here on are dropped.
+        while (row < root->childCount() && wanted.indexOf(root->child(row)->text(0), row) < 0)
+            delete root->child(row);
+        if (row == root->childCount() || root->child(row)->text(0) != wanted.at(row))
+            root->insertChild(row, new QTreeWidgetItem(QStringList(wanted.at(row))));
+    }
+    while (root->childCount() > count) delete root->child(root->childCount() - 1);
+}
+
+}  // namespace
 
 namespace widgets {
 
@@ -67,12 +127,29 @@
     return t;
 }
 
-// Replaces the whole tree with one root for `node` and one level of children; children of the
-// children are not shown.
+// Makes the tree show one root for `node` and one level of children; children of the children are
+// not shown. Lines already shown are kept rather than built again, so the user's place in the tree
+// survives: a current child stays current while its text is in the list, wherever it moves to, and
+// when it leaves the list the view passes to a neighbouring line.
 void fill(QTreeWidget* tree, const TreeNode& node) {
-    tree->clear();
-    auto* root = new QTreeWidgetItem(tree, QStringList(fromPath(node.text)));
-    for (const TreeNode& child : node.children) new QTreeWidgetItem(root, QStringList(fromPath(child.text)));
+    QStringList wanted;
+    for (const TreeNode& child : node.children) wanted.append(fromPath(child.text));
+
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) root = new QTreeWidgetItem(tree);
+    root->setText(0, fromPath(node.text));
+
+    // The text is copied because the current item itself may be deleted below.
+    const QTreeWidgetItem* before = tree->currentItem();
+    const bool onChild = before && before->parent();
+    const QString place = onChild ? before->text(0) : QString();
+    matchChildren(root, wanted);
+    if (onChild) {
+        // A line that moved was inserted anew at its new row: the current line follows it there.
+        const int row = static_cast<int>(wanted.indexOf(place));
+        const QTreeWidgetItem* after = tree->currentItem();
+        if (row >= 0 && (!after || after->text(0) != place)) tree->setCurrentItem(root->child(row));
+    }
     tree->expandAll();
 }
 
@@ -162,7 +239,8 @@
         m.show835(port_);
         refresh(true);
     });
-    connect(load, &QPushButton::clicked, this, [this, &m] {
+    // Asks for the chosen item's file to be loaded: the button's action, and Enter's in the item list.
+    auto loadFile = [this, &m] {
         std::string file = m.itemFile(port_);
         // An empty file name means the chosen item is gone; the status line says so and
         // loadRequested is not emitted.
@@ -171,7 +249,9 @@
             return;
         }
         emit loadRequested(file);
-    });
+    };
+    connect(load, &QPushButton::clicked, this, loadFile);
+    onEnter(items_, loadFile);
     connect(purge, &QPushButton::clicked, this, [this, &m] {
         m.purge(port_);
         // refresh(false): the item list is not reloaded after the purge.
@@ -185,9 +265,9 @@
         m.chooseSort(port_, static_cast<std::size_t>(index.row()) + 1);
         refresh(true);
     });
-    // A click on the highlighted line orders the items by it too (after "837" the first line is highlighted while the
-    // items are in their first order).
-    connect(sort_, &QListView::clicked, this, [this, &m](const QModelIndex& index) {
+    // A click or Enter on the line that is current already orders the items by it too (after "837" the first line is
+    // current while the items are in their first order, so no change of the current line can ask for its sort).
+    auto applySort = [this, &m](const QModelIndex& index) {
         const auto position = static_cast<std::size_t>(index.row()) + 1;
         // Clicking a different line first fires currentChanged, which applies that sort; this
         // click then finds it applied at the same position and returns, so the items are not
@@ -195,7 +275,9 @@
         if (!index.isValid() || m.type() == 0 || (m.sortApplied() && m.sortPosition() == position)) return;
         m.chooseSort(port_, position);
         refresh(true);
-    });
+    };
+    connect(sort_, &QListView::clicked, this, applySort);
+    onEnter(sort_, [this, applySort] { applySort(sort_->currentIndex()); });
     connect(items_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, &m](const QModelIndex& index) {
         if (syncing_ || !index.isValid() || m.type() == 0) return;
         m.chooseItem(port_, static_cast<std::size_t>(index.row()) + 1);
@@ -276,15 +358,11 @@
         refresh();
     });
     connect(scan_, &QPushButton::clicked, this, &FoldersTab::scanFolder);
-    // The tree is rebuilt after each choice, so the choice runs after the click has been delivered.
-    connect(folderTree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        // The folder text is copied before the deferral because refresh deletes the clicked item
-        // when it rebuilds the tree.
-        std::string folder = toPath(item->text(0));
-        QTimer::singleShot(0, this, [this, folder] {
-            model_.chooseDataFolder(folder, 1);
-            refresh();
-        });
+    // A click or Enter on a line offers it as the data folder; the tree is shown again after each
+    // choice, since the answer may change the recent folders.
+    onChoice(folderTree_, this, [this](const std::string& folder, bool) {
+        model_.chooseDataFolder(folder, 1);
+        refresh();
     });
     refresh();
 }
@@ -375,20 +453,16 @@
     right->addStretch();
     layout->addLayout(right);
 
-    connect(mapTree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        // The root names the list, not a file: only a file node offers to open it.
-        std::string file = item->parent() ? toPath(item->text(0)) : std::string();
-        // Deferred like the folder tree's choice, because refresh deletes the clicked item; a
-        // click on the root passes an empty name to mapChosen.
-        QTimer::singleShot(0, this, [this, file] {
-            model_.mapChosen(file);
-            refresh();
-        });
+    // The root names the list, not a file: only a file node offers to open it, and a click or Enter
+    // on the root passes an empty name to mapChosen.
+    onChoice(mapTree_, this, [this](const std::string& file, bool root) {
+        model_.mapChosen(root ? std::string() : file);
+        refresh();
     });
     refresh();
 }
 
-// Rebuilds the map tree from the model.
+// Shows the model's map tree again, keeping the user's place in it.
 void ToolsTab::refresh() {
     widgets::fill(mapTree_, model_.mapTree());
 }
